Refreshing the inventory page's link labels prepares the style sheets for both the normal and the alert look on every poll, even though an unchanged label never uses them. On a steady link this work repeats for as long as the application runs. A poll that finds both label texts unchanged should do no style sheet work. Label texts and colours must stay as they are.

ShowLinkState begins by building two style sheets, before it knows what either label will show. It converts kLinkUpStyle with QString::fromLatin1 and calls LinkAlertStyle(), which probably derives the red variant from the same text. It then carries the results in statusStyle and speedStyle to ShowLinkText. That helper returns at once when the label already shows the text, so on a steady link both sheets are built and thrown away. The page declares kLinkPollMs as 1000, so this happens about once a second while the labels exist.

The cause is that the caller has to deliver a finished style sheet, although only the helper knows whether one is needed. I therefore let ShowLinkState say which look each label should have, and let ShowLinkText build the matching sheet after its text comparison. The look is a small enum in the anonymous namespace, because a named value reads better at the assignments than a bare bool. Keeping both sheets in static variables would also avoid the repeated work, but they would then stay in memory for the life of the process to serve a rare event. Building the sheet at the moment of change needs no stored state.

Take a link value of 10000 on two successive polls. On the first, if the labels showed something else, the texts become "Up" and "10Gbps", both in the up style. On the second, the present code builds the up and alert sheets again, and then both ShowLinkText calls return early. With the new code the second poll compares the two texts and builds no sheet. With a value of 100, the status is "Up" in the up style and the speed is "100Mbps" in the alert style. That mixed case is why each label needs its own look.

Both looks start as Alert, just as both style variables start with the alert sheet today, and they become Up in the same two branches. The order inside ShowLinkText also stays: the text is set first, then the style. When both texts change in one poll, each call builds its own sheet, so two labels going to the alert look call LinkAlertStyle() twice instead of once. That is acceptable, because it happens only on a transition. The speed text is still formatted on every poll that finds the link up, since the comparison needs it.

LinkAlertStyle() and kLinkUpStyle are public members of the page, so the helper can reach them without any change to the class. The tests compare label style sheets with LinkAlertStyle(), and that result must hold. A test should pin down the white and red sheets for values such as 10000 and 100, and check that a second poll with the same value leaves text and style sheet as they were. The saved work itself has no visible effect on the labels, so such a test guards the behaviour and not the speed.

@@ -12,13 +12,22 @@
 #include "zsmixerparam.h"
 
 namespace {
+// The look of a link label: the page's up style, or the same in the alert red.
+enum class LinkLook
+{
+    Up,
+    Alert
+};
+
 // Sets a label's text and style only when the text changes, so an unchanged poll restyles nothing.
-void ShowLinkText(QLabel* label, const QString& text, const QString& style)
+// The style sheet is built here, after that test: an unchanged poll does not build one either.
+void ShowLinkText(QLabel* label, const QString& text, LinkLook look)
 {
     if (label->text() == text)
         return;
     label->setText(text);
-    label->setStyleSheet(style);
+    label->setStyleSheet(look == LinkLook::Up ? QString::fromLatin1(ZCSystemInventoryTab::kLinkUpStyle)
+                                              : ZCSystemInventoryTab::LinkAlertStyle());
 }
 }  // namespace
 
@@ -36,12 +45,10 @@
 
 void ZCSystemInventoryTab::ShowLinkState()
 {
-    const QString up = QString::fromLatin1(kLinkUpStyle);
-    const QString alert = LinkAlertStyle();
     QString status = QStringLiteral("Invalid");
     QString speed = UIConst::kStrNotAvailable;
-    QString statusStyle = alert;
-    QString speedStyle = alert;
+    LinkLook statusLook = LinkLook::Alert;
+    LinkLook speedLook = LinkLook::Alert;
 
     const QString interface = m_Form->m_pCbLan->currentData(Qt::UserRole).toString();
     if (!interface.isEmpty() && !interface.endsWith(UIConst::kStrNone) && m_pMainWndInterface)
@@ -56,11 +63,11 @@
         else if (v > 0)
         {
             status = QStringLiteral("Up");
-            statusStyle = up;
+            statusLook = LinkLook::Up;
             if (v >= 1000)
             {
                 speed = QStringLiteral("%1Gbps").arg(v / 1000);
-                speedStyle = up;
+                speedLook = LinkLook::Up;
             }
             else
             {
@@ -68,8 +75,8 @@
             }
         }
     }
-    ShowLinkText(m_Form->m_pLinkStatusLabel, status, statusStyle);
-    ShowLinkText(m_Form->m_pLinkSpeedLabel, speed, speedStyle);
+    ShowLinkText(m_Form->m_pLinkStatusLabel, status, statusLook);
+    ShowLinkText(m_Form->m_pLinkSpeedLabel, speed, speedLook);
 }
 
 void ZCSystemInventoryTab::OnLinkSpeedTimeOut()
